Rotated blits that use kRasterFilterBilinear together with kRasterUseSourceAlpha give sprites a discoloured rim. Pixels are not premultiplied, yet the filter averages colour without regard to alpha. The colour stored in transparent pixels, usually black, therefore leaks into the edge and draws a dark outline around knobs and similar images on light backgrounds. A filtered sample should take its colour only from neighbours that have some opacity, in proportion to that opacity. This applies to the copy, add and colour dodge combines. Sample alpha, blits without kRasterUseSourceAlpha and unfiltered blits must stay as they are.

SampleBilinear reads up to four neighbouring pixels, forms weights that sum to exactly 65536, and applies the same weights to blue, green, red and alpha. That is correct for alpha. It is correct for colour only if the colour is premultiplied, or if the neighbours all have the same alpha. raster_types.h says that colour channels are not premultiplied, so at the edge of a shape the average gives a fully transparent pixel as much say in the colour as an opaque one.

The effect is then counted twice. Take an opaque red pixel, 0xFFFF0000, next to a clear pixel, 0x00000000, sampled exactly halfway between them. The present lines give alpha 127 and red 127, so the sample is 0x7F7F0000. The combine weighs by the sample's alpha again, although its red has already been halved. The rim turns into half-transparent dark red, where it should be half-transparent full red.

On a white destination at full opacity this is easy to see. The copy with source alpha keeps (255 - 127) / 256 of the destination. Red becomes 127 + (255 - 127) * 128 / 256 = 191, while green and blue become 127. With the colour weighed by alpha, the sample is 0x7FFF0000 and red comes out as 255, with green and blue still 127. That is the pink one expects from half-covering white with red.

The additive combine suffers in the same way. At full opacity its weight for that sample is 128, so over black it adds 128 * 127 / 256 = 63 of red today and would add 127 with the right colour. Colour dodge takes the same sample, so its rim is also too weak. The fault is in the sample and not in any of the combining rules, so the sampler is the place to correct it.

The correct colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. The result stays a straight, non-premultiplied pixel, which is what CombinePixel expects. The alternative is to premultiply the sample and give the combine a premultiplied variant. That would need new rules in raster_blend.h, which other drawing code shares, and it would change rounding for pixels that are fine today.

The two-channel lanes can still be used. The positional weights sum to 65536 and alpha is at most 255, so the new weights sum to at most 255 * 65536. Multiplied by a channel of at most 255, a lane reaches at most 4261478400, which is below 2^32. The low lane therefore never carries into the high one. I state this limit in the comment above the lane helpers, because that comment speaks only of 16-bit weights and the margin is now small.

The sample's alpha should not change. It remains the positional average of the four alphas, shifted down by 16, so edge coverage and the shape of the antialiasing stay the same. The three colour divisions truncate, as the shift in the plain average does, so both ways of averaging follow the same rounding rule.

Divisions per pixel are not free, and most pixels of a knob are inside the shape, where all four neighbours are opaque. When the four alphas are equal, alpha cancels out of the quotient, and the truncated result is exactly the one the plain average gives. SameAlpha checks for this and takes the plain average. That saves the divisions and also means that uniformly opaque regions give precisely the values they give now.

The weighted sum can be so small that the alpha truncates to zero, and in principle a zero sum would also be a division by zero. AverageByAlpha returns 0 when the sum is below 65536, before it divides anything. The alpha would be zero there anyway, and the combines that use source alpha leave the destination alone for such a sample, so nothing visible is lost.

That makes the clear output parameter redundant. It exists to tell the loop that all four neighbours are transparent, which is the same as saying that the sample may be skipped. SampleBilinear can return 0 in that case, still before any averaging, and RotateLoop can test sample >> 24 for filtered and unfiltered samples alike. The loop now also skips samples whose alpha truncates to zero, and those left the destination as it was before.

Modes without kRasterUseSourceAlpha must keep the independent average. A plain copy writes all four bytes and does not treat alpha as a weight, so there is no reason to favour one neighbour's colour. The existing template argument on the sampler already separates these cases. I rename it to kWeighsAlpha, because it now selects the averaging rule and not just the early exit.

I split the sampler into the search for neighbours and the two ways of averaging them. Clamping at the left and top of the area and leaving out the missing neighbour at the right and bottom remain one piece of code, so both rules see the same pixels and weights. The small Neighbours struct carries them, and AverageByAlpha only has to scale the weights in a copy and reuse the same sums.

As for callers, the rotated blit tests I know of that filter do so with kRasterCopy alone, and they take the unchanged path. The editor's image drawing probably does combine filtering with source alpha, since that is the natural mode for a rotated knob, and its edges will look brighter on purpose. Any stored pixel comparison of such a drawing still has to be checked.

A test should draw a 2 by 1 source, opaque red then clear, into a 4 by 1 white destination with kRasterCopy, kRasterFilterBilinear and kRasterUseSourceAlpha. The second pixel has weights 49152 and 16384 and a sample alpha of 191. It gives red 207 and green 63 today, and should give red 255 and green 63. A second case should pair opaque red with blue at alpha 128. Halfway between them the sample is red 127, blue 127 today and becomes red 169, blue 85, with alpha 191 both times. A uniformly opaque source should give the same pixels as the plain filtered copy.

@@ -29,19 +29,22 @@
 };
 
 // Two channels of a pixel in the 32-bit lanes of one 64-bit word, so that
-// weighted sums with 16-bit weights need half the multiplications.
+// weighted sums need half the multiplications. No lane overflows as long as
+// the weights add up to at most 255 * 65536.
 inline std::uint64_t LanesBR(RasterPixel p) { return (p & 0xFFu) | (static_cast<std::uint64_t>(p & 0xFF0000u) << 16); }
 inline std::uint64_t LanesGA(RasterPixel p) { return ((p >> 8) & 0xFFu) | (static_cast<std::uint64_t>(p >> 24) << 32); }
 
-// Bilinear sample around (fx, fy) with 16-bit fractional weights, using only
-// the neighbours inside the area (at its last row and column the missing
-// ones are left out).
-// With kSkipClear, *clear tells that all four neighbours are fully
-// transparent (an alpha-weighted combine of the sample leaves the
-// destination alone), and the sample is then not computed.
-template <bool kSkipClear>
-inline RasterPixel SampleBilinear(const RasterPixel* bits, int span, const SampleArea& area, Fixed fx, Fixed fy,
-                                  bool* clear) {
+// The four pixels around a sample point (first digit: column, second: row)
+// and the weight of each.
+struct Neighbours {
+  RasterPixel p00, p10, p01, p11;
+  std::uint64_t w00, w10, w01, w11;
+};
+
+// The neighbours of (fx, fy) with 16-bit fractional weights that sum to
+// exactly 65536, using only pixels inside the area (at its last row and
+// column the missing ones are left out).
+inline Neighbours FindNeighbours(const RasterPixel* bits, int span, const SampleArea& area, Fixed fx, Fixed fy) {
   const Fixed px = fx - kOne / 2, py = fy - kOne / 2;
   int x0 = static_cast<int>(px >> 16), y0 = static_cast<int>(py >> 16);
   std::uint64_t wx = static_cast<std::uint64_t>(px & 0xFFFF), wy = static_cast<std::uint64_t>(py & 0xFFFF);
@@ -52,17 +55,62 @@
   const int x1 = wx ? x0 + 1 : x0, y1 = wy ? y0 + 1 : y0;
   const RasterPixel* r0 = bits + static_cast<long>(y0) * span;
   const RasterPixel* r1 = bits + static_cast<long>(y1) * span;
-  const RasterPixel p00 = r0[x0], p10 = r0[x1], p01 = r1[x0], p11 = r1[x1];
-  if (kSkipClear) {
-    *clear = ((p00 | p10 | p01 | p11) >> 24) == 0;
-    if (*clear) return 0;
-  }
+  const std::uint64_t w11 = (wx * wy) >> 16;
+  return {r0[x0], r0[x1], r1[x0], r1[x1], 65536 - wx - wy + w11, wx - w11, wy - w11, w11};
+}
+
+// Weighted sums of two channels each, in the lanes of LanesBR and LanesGA.
+inline std::uint64_t SumBR(const Neighbours& n) {
+  return LanesBR(n.p00) * n.w00 + LanesBR(n.p10) * n.w10 + LanesBR(n.p01) * n.w01 + LanesBR(n.p11) * n.w11;
+}
+inline std::uint64_t SumGA(const Neighbours& n) {
+  return LanesGA(n.p00) * n.w00 + LanesGA(n.p10) * n.w10 + LanesGA(n.p01) * n.w01 + LanesGA(n.p11) * n.w11;
+}
+
+// True when all four pixels have the same alpha, as inside an opaque shape.
+inline bool SameAlpha(const Neighbours& n) {
+  return (((n.p00 ^ n.p10) | (n.p00 ^ n.p01) | (n.p00 ^ n.p11)) >> 24) == 0;
+}
+
+// Every channel averaged by position alone.
+inline RasterPixel AveragePlain(const Neighbours& n) {
   // Weights sum to exactly 65536, so no lane can exceed 255 after the shift.
-  const std::uint64_t w11 = (wx * wy) >> 16, w10 = wx - w11, w01 = wy - w11, w00 = 65536 - wx - wy + w11;
-  const std::uint64_t br = LanesBR(p00) * w00 + LanesBR(p10) * w10 + LanesBR(p01) * w01 + LanesBR(p11) * w11;
-  const std::uint64_t ga = LanesGA(p00) * w00 + LanesGA(p10) * w10 + LanesGA(p01) * w01 + LanesGA(p11) * w11;
+  const std::uint64_t br = SumBR(n), ga = SumGA(n);
   return static_cast<RasterPixel>((br >> 16) & 0xFF) | static_cast<RasterPixel>((ga >> 16) & 0xFF) << 8 |
          static_cast<RasterPixel>((br >> 48) & 0xFF) << 16 | static_cast<RasterPixel>((ga >> 48) & 0xFF) << 24;
+}
+
+// Alpha averaged by position, colours by position and alpha: pixels are not
+// premultiplied, so the colour of a transparent neighbour must not show.
+// With equal alphas this gives the same as AveragePlain, only slower.
+inline RasterPixel AverageByAlpha(const Neighbours& n) {
+  Neighbours v = n;
+  v.w00 *= n.p00 >> 24;
+  v.w10 *= n.p10 >> 24;
+  v.w01 *= n.p01 >> 24;
+  v.w11 *= n.p11 >> 24;
+  // At most 255 * 65536, so the lanes of the sums below hold.
+  const std::uint32_t alpha = static_cast<std::uint32_t>(v.w00 + v.w10 + v.w01 + v.w11);
+  if (alpha < 65536) return 0;  // the averaged alpha truncates to 0
+  const std::uint64_t br = SumBR(v), ga = SumGA(v);
+  const RasterPixel b = static_cast<std::uint32_t>(br) / alpha;
+  const RasterPixel g = static_cast<std::uint32_t>(ga) / alpha;
+  const RasterPixel r = static_cast<std::uint32_t>(br >> 32) / alpha;
+  return b | g << 8 | r << 16 | (alpha >> 16) << 24;
+}
+
+// Bilinear sample around (fx, fy). With kWeighsAlpha the sample is meant for
+// a combine that weighs the source alpha: its colour comes from the
+// neighbours in proportion to their alpha, and it is 0 when all of them are
+// fully transparent.
+template <bool kWeighsAlpha>
+inline RasterPixel SampleBilinear(const RasterPixel* bits, int span, const SampleArea& area, Fixed fx, Fixed fy) {
+  const Neighbours n = FindNeighbours(bits, span, area, fx, fy);
+  if (kWeighsAlpha) {
+    if (((n.p00 | n.p10 | n.p01 | n.p11) >> 24) == 0) return 0;
+    if (!SameAlpha(n)) return AverageByAlpha(n);
+  }
+  return AveragePlain(n);
 }
 
 struct RotateJob {
@@ -78,7 +126,7 @@
 };
 
 // Mode and filtering are template arguments so the per-pixel loop has no
-// decisions besides the area test.
+// decisions besides the area test and, where it weighs, the source alpha.
 template <int kMode, bool kFilter>
 void RotateLoop(const RotateJob& j) {
   constexpr bool kWeighsAlpha = (kMode & kRasterUseSourceAlpha) != 0;
@@ -90,11 +138,10 @@
     Fixed fx = rowX, fy = rowY;
     for (std::int64_t x = j.x0; x < j.x1; ++x, fx += j.stepXx, fy += j.stepXy) {
       if (fx < areaL || fx >= areaR || fy < areaT || fy >= areaB) continue;  // outside: left alone
-      bool clear = false;
-      const RasterPixel sample = kFilter ? SampleBilinear<kWeighsAlpha>(j.sBits, j.sSpan, j.area, fx, fy, &clear)
+      const RasterPixel sample = kFilter ? SampleBilinear<kWeighsAlpha>(j.sBits, j.sSpan, j.area, fx, fy)
                                          : j.sBits[(fy >> 16) * j.sSpan + (fx >> 16)];
-      // Transparent source pixels weigh nothing where the source alpha weighs.
-      if (kWeighsAlpha && (kFilter ? clear : (sample >> 24) == 0)) continue;
+      // Transparent samples weigh nothing where the source alpha weighs.
+      if (kWeighsAlpha && (sample >> 24) == 0) continue;
       d[x] = CombinePixel(d[x], sample, j.k, kMode, j.exactHalf);
     }
   }
